The default shapes of the four multi-segment envelopes are typed in by hand and go into the edited part exactly as they stand. A mistyped entry compiles and only shows up as a strange default sound. We want the build to stop when a default shape has loop or end points that do not fit its segment count, times that run backwards or do not start at 0, levels outside 0 to 1, a last level other than 0, or leftover values past the last segment. The message should say what is wrong. The shapes themselves, and the calls that install them, must stay as they are.

The head comment says that the envelopes read these fields as tables, not through parameters. So the default values do not pass through whatever range handling a parameter write may have. Each init function calls its `meg` function, takes the returned `Shape` and passes it straight to `write`. Nothing in those calls asks whether the shape makes sense.

The numbers inside a shape depend on each other. `meg1` sets `segments` to 5 and `loop` to 3, and `loop` is only meaningful because it is below 5. `meg4` sets `segments` to 34 and gives `slope[33]` the value -0.7894737, which makes index 33 the last one in use. The compiler knows none of these relations, and today they hold only because somebody typed the values carefully.

Two slips show what happens now. If `loop` in `meg1` were typed as 5 instead of 3, the function would return a shape with five segments that loops to point 5, which is one past the last point, and `initMEG1Shape` would pass it on. If `segments` in `meg4` were typed as 33, `slope[33]` would lie past the last segment although it is not zero, which breaks the promise in the head comment that such entries are 0. Both versions compile without complaint.

A bad default is worse than a bad preset. The default patch installs all four shapes, and the chunk readers also install one of them when the stored segment count of that envelope is damaged. A broken default would therefore replace a broken record with something equally broken, and there is no further fallback behind it.

I see two moments for the check: when a shape is written, or when the file is compiled. A check in the init functions would repeat on every call for values that never change, and those functions return `void`, so they could not report a failure to anyone. The shapes depend on no input at all, so the compiler can evaluate them completely. A compile-time check costs nothing at run time, and nobody can forget to run it.

To get there, the four `meg` functions become `constexpr`, and their results are stored in the constants `kMeg1` to `kMeg4`. The init functions then write those constants instead of calling the `meg` functions. This matters because the object that passed the checks is the same object that reaches the part. Evaluating the functions as constants brings a second benefit: an index outside one of the arrays is no longer silent undefined behaviour, because the compiler rejects it in a constant expression.

I split the rules into four small predicates. `markersFit` wants `loop` and `end` to be whole numbers with 0 <= loop <= end < segments, and the segment count to be at most `kPoints`. `timesInOrder` wants the first time to be 0 and no later time to be smaller than the one before it. `levelsInRange` wants every level in use within 0 to 1 and the last one at 0. `restIsZero` covers the entries from index `segments` onwards in all three tables.

With these rules the first slip fails at once. A `loop` of 5 with five segments cannot satisfy loop <= end < segments for any value of `end`, so the first `static_assert` stops the build. The second slip fails in `restIsZero`, because its scan starts at index 33 and finds a time of 2.0 there, before it even looks at the slope. With the present values, `loop` is 3 with five segments in `meg1`, and the scan for `meg4` starts at index 34, after its last slope.

There is a choice between one assertion per shape and one per rule. Whoever changes a table knows which shape they have just touched, but not which relation they have broken. I therefore assert per rule, and `allShapes` applies the rule to the four constants. That takes four assertions, and each message names the violated rule.

A few boundaries need care. Equal neighbouring times must pass, because two points at the same moment are how a gate gets a vertical edge, so `timesInOrder` rejects only a step backwards. `loop` equal to `end` must pass too, since that is a plausible way to hold on one point. The comparisons on times and levels are written in negated form, so a NaN fails them instead of slipping through. I leave the slopes in use without a range rule, because I would have to guess the limits that the envelope curve accepts, and a guessed limit might reject a legitimate shape later.

For callers nothing changes. The init functions keep their signatures, still act on the part given by `editedPart()`, and pass the same envelope numbers 1 to 4 to `write`. The table values are untouched. The only difference at run time is that a shape is read from a constant instead of being assembled on every call. The head comment should mention the check, so that a person who opens the file to tune a default knows why the build may refuse it.

The positive case needs no separate test, because a successful compile already proves that the four shapes keep the rules. A runtime test is still useful for the stored result: after each init call, the edited part should hold segment counts of 5, 35, 9 and 34 for envelopes 1 to 4, and envelope 4 should still have -0.7894737 as its slope at index 33. The failing cases are best tried by hand, by mistyping one value at a time and confirming that the matching message appears.

@@ -3,6 +3,8 @@
 //
 // MEG 1 is a plucked shape; MEG 2 a gate pattern of eighths over 35 segments; MEG 3 a few fast
 // gates; MEG 4 a gate pattern that starts after a pause. Entries past the last segment are 0.
+//
+// The shapes are constants; the build stops when one of them breaks a rule stated after them.
 
 #include <array>
 #include <cstdint>
@@ -63,7 +65,7 @@
 
 constexpr float kEighth = 0.125f; // seconds per gate step of MEG 2 and MEG 4
 
-Shape meg1() {
+constexpr Shape meg1() {
     Shape s;
     s.segments = 5;
     s.loop = 3;
@@ -79,7 +81,7 @@
     return s;
 }
 
-Shape meg2() {
+constexpr Shape meg2() {
     Shape s;
     s.segments = 35;
     s.sync = 1;
@@ -95,7 +97,7 @@
     return s;
 }
 
-Shape meg3() {
+constexpr Shape meg3() {
     Shape s;
     s.segments = 9;
     s.loop = 1;
@@ -114,7 +116,7 @@
     return s;
 }
 
-Shape meg4() {
+constexpr Shape meg4() {
     Shape s;
     s.segments = 34;
     s.sync = 1;
@@ -133,21 +135,71 @@
     return s;
 }
 
+constexpr Shape kMeg1 = meg1();
+constexpr Shape kMeg2 = meg2();
+constexpr Shape kMeg3 = meg3();
+constexpr Shape kMeg4 = meg4();
+
+// The rules of a default shape, checked by the build because nothing checks the values on their
+// way into the part.
+
+// Loop and end are whole point numbers, in this order, among the points in use.
+constexpr bool markersFit(const Shape& s) {
+    const int loop = static_cast<int>(s.loop);
+    const int end = static_cast<int>(s.end);
+    if (s.loop != static_cast<float>(loop) || s.end != static_cast<float>(end)) return false;
+    return s.segments <= kPoints && 0 <= loop && loop <= end && end < s.segments;
+}
+
+// The times start at 0 and never step back; equal times make a vertical edge.
+constexpr bool timesInOrder(const Shape& s) {
+    if (s.time[0] != 0.0f) return false;
+    for (int k = 1; k < s.segments; ++k) {
+        if (!(s.time[k] >= s.time[k - 1])) return false;
+    }
+    return true;
+}
+
+// The levels stay within 0..1 and the last one is 0.
+constexpr bool levelsInRange(const Shape& s) {
+    for (int k = 0; k < s.segments; ++k) {
+        if (!(s.level[k] >= 0.0f && s.level[k] <= 1.0f)) return false;
+    }
+    return s.level[s.segments - 1] == 0.0f;
+}
+
+// The entries past the last segment are 0.
+constexpr bool restIsZero(const Shape& s) {
+    for (int k = s.segments; k < kPoints; ++k) {
+        if (s.time[k] != 0.0f || s.level[k] != 0.0f || s.slope[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool allShapes(bool (*rule)(const Shape&)) {
+    return rule(kMeg1) && rule(kMeg2) && rule(kMeg3) && rule(kMeg4);
+}
+
+static_assert(allShapes(markersFit), "a default MEG needs whole points with loop <= end < segments");
+static_assert(allShapes(timesInOrder), "the times of a default MEG start at 0 and never step back");
+static_assert(allShapes(levelsInRange), "the levels of a default MEG lie in 0..1 and end at 0");
+static_assert(allShapes(restIsZero), "a default MEG has values past its last segment");
+
 } // namespace
 
 // Main thread, each on the edited part. The free-run and FREE flags are not touched.
 void CEngineZOMA::initMEG1Shape() {
-    write(p[editedPart()], 1, meg1());
+    write(p[editedPart()], 1, kMeg1);
 }
 
 void CEngineZOMA::initMEG2() {
-    write(p[editedPart()], 2, meg2());
+    write(p[editedPart()], 2, kMeg2);
 }
 
 void CEngineZOMA::initMEG3() {
-    write(p[editedPart()], 3, meg3());
+    write(p[editedPart()], 3, kMeg3);
 }
 
 void CEngineZOMA::initMEG4() {
-    write(p[editedPart()], 4, meg4());
-}
+    write(p[editedPart()], 4, kMeg4);
+}
